A level document can only turn off the group, good-clicks or without-tips bonus by deleting its attributes, which loses the tuned numbers. Let each bonus element carry an optional "enabled" attribute, so authors can switch a bonus off in place. Documents without the attribute must load as before.

In load_xml the three bonuses derive their enabled flag purely from which attributes exist. The group bonus is on when group_size, groups_num and score_prize are all present, the good-clicks bonus is on when at least one prize is in the map, and the without-tips bonus is on when its score_prize exists. An author who wants to try a level without a bonus therefore has to remove numbers from the document and remember them for later.

I add an optional enabled attribute on each bonus element and combine it with the existing condition using &&. attribute_bool with a fallback of true suits this, because a missing key then leaves the old condition to decide alone. Making the attribute mandatory would disturb existing documents. Letting it replace the presence tests would allow enabled="true" to turn on a bonus that has no numbers, so it can only switch a bonus off.

Take a BonusGroupParams element with group_size="3", groups_num="2", score_prize="500" and enabled="false". The present lines ignore the last attribute and set group.enabled to true. With the new condition group.enabled is false, and the block guarded by it doesn't touch the numbers. For a BonusWithoutTipsParams element with score_prize="200", the flag is true both now and afterwards; adding enabled="false" makes it false, and score_prize is not read. The good-clicks bonus differs slightly: its prizes are already in the map when the flag is computed, so they stay there while good.enabled is false. Code that awards this bonus probably tests the flag rather than the map, but that still has to be checked.

The && order means the attribute is only looked at when the bonus would otherwise be on. In that case a text that does not convert to a bool throws std::domain_error, as attribute_bool does elsewhere, so a typo ends the load instead of silently keeping the bonus. A document that already has an attribute of this name on one of these elements would start to obey it, which is the intended meaning. Tests should pin down each bonus with the attribute absent, true and false, the prizes surviving a false, and enabled="true" not turning on a group bonus that lacks groups_num.

@@ -122,10 +122,11 @@
   // record sees the change. read differs here: it installs new records.
   BonusGroupParams& group = *m_bonus_group_params;
   const std::string g = path + "/BonusGroupParams";
-  // The bonus needs all three attributes. If one is missing it is switched off and its numbers are
-  // left alone.
+  // The bonus needs all three attributes that hold its numbers. If one is missing, or the optional
+  // attribute "enabled" is false, it is switched off and its numbers are left alone.
   group.enabled = reader.exists(g + "/@group_size") && reader.exists(g + "/@groups_num") &&
-                  reader.exists(g + "/@score_prize");
+                  reader.exists(g + "/@score_prize") &&
+                  attribute_bool(reader, g + "/@enabled", true);
   if (group.enabled) {
     group.group_size = attribute_unsigned(reader, g + "/@group_size", 0, group_counts);
     group.groups_num = attribute_unsigned(reader, g + "/@groups_num", 0, group_counts);
@@ -142,12 +143,16 @@
     good.prizes[attribute_unsigned(reader, p + "/@bad_clicks_max", 0, click_counts)] =
         attribute_signed_int(reader, p + "/@score_prize", 0, score_prizes);
   }
-  // There is no switch in the document for this bonus; having at least one prize enables it.
-  good.enabled = !good.prizes.empty();
+  // Having at least one prize enables this bonus, unless the optional attribute "enabled" is false.
+  // The prizes are kept either way.
+  good.enabled = !good.prizes.empty() &&
+                 attribute_bool(reader, path + "/BonusGoodClicksParams/@enabled", true);
 
   BonusWithoutTipsParams& without_tips = *m_bonus_without_tips_params;
-  const std::string w = path + "/BonusWithoutTipsParams/@score_prize";
-  without_tips.enabled = reader.exists(w);
+  const std::string t = path + "/BonusWithoutTipsParams";
+  const std::string w = t + "/@score_prize";
+  // The prize enables this bonus, with the same optional switch.
+  without_tips.enabled = reader.exists(w) && attribute_bool(reader, t + "/@enabled", true);
   if (without_tips.enabled) without_tips.score_prize = attribute_signed_int(reader, w, 0, score_prizes);
   return true;
 }
